When a terminal sends a key as a CSI u report, the decoder uses the key code, the shifted code and the modifiers, but ignores the base layout key and the associated text. On a layout whose letters are outside ASCII, Ctrl and Alt shortcuts therefore do nothing, and a character typed with AltGr comes out as the plain key. Ctrl and Alt should act on the reported base key when it is printable ASCII and the key itself is a non-ASCII character. Otherwise, character keys should give the reported text, up to four code points. Reports without these fields must decode as they do today.

A CSI u report can say more about a key than the decoder uses. `kitty_sequence` takes the key code from the first number, the shifted code from its first sub-number and the modifiers from the second number. Its own comment lists a text field after the modifiers, and the check `p.count > 3` admits it, but the function never looks at the third number again. The second sub-number of the key code, where the protocol puts the key's position on a US keyboard, is not read either, and the comments do not mention it.

The first consequence is that shortcuts fail on layouts whose letters are not ASCII. `text_key` returns early when the code is 0x80 or above and Alt or Ctrl is held, because a PC key code for a shortcut needs a key of the US keyboard. That is reasonable given what the function receives, but the terminal may have named the US key in the same report. The information is lost one step earlier, in `kitty_sequence`, so that is where I want to pick it up.

The second consequence concerns plain typing. The key code names the unshifted key, not the character that the layout produced. AltGr has no bit of its own among the protocol's modifiers, so a report such as `113;;64`, which is AltGr with Q giving an at sign on a German layout, looks like a bare Q. The present code passes 113 with no modifiers to `kitty_key`, and the user gets the letter q. The text 64, which is the right answer, is dropped. A report with code 0, which carries text without any key, types nothing at all, since `text_key` returns for codes below 0x20.

With the text used, `113;;64` gives the at sign, whose code should be 0x0340: the scan code table in `keycodes.hpp` has 0x03 for that character. Today the same input should give 0x1071, the q. Caps Lock benefits too. In `97;65;65` the modifier parameter 65 means Caps Lock alone, which the decoder probably leaves out of its modifiers, so the letter comes out in lower case now. The text 65 makes it a capital A, without the decoder having to model the lock.

For the shortcut case, take `1089::99;5`, which is Ctrl with the Cyrillic letter that sits on the C key. Now the code 1089 reaches `text_key` with Ctrl and hits the early return, so no key comes out. With the base key honoured, 99 goes in place of 1089 and the result should be 0x2E03, the ordinary Ctrl-C: scan code 0x2E over control character 3. Alt works the same way and gives the code of Alt with that US key.

I substitute the base key only when the reported code is 0x80 or above, names a character, and the base is printable ASCII. Always preferring the base key would be simpler, but it would break layouts that merely move Latin letters around. On a French keyboard the key labelled A sits where the US keyboard has Q, and a user who presses Ctrl-A expects Ctrl-A. An ASCII code therefore stands as reported. When the base key is missing or is not ASCII, the code passes through unchanged and the outcome is the same as now.

The text needs its own condition. With Ctrl or Alt held the report is a shortcut, so `types_text` refuses it and the modifiers keep their meaning. Keys that have a PC code of their own, such as Enter, Tab or the arrows, are refused as well, because their table row is the better answer. Keypad rows marked `Pc::kNone` do type characters, so they accept text. That also means a keypad decimal key whose layout types a comma gives a comma when the terminal reports one.

When text applies, I pass each code point to `text_key` with no modifiers. Shift has already had its effect on the text, and applying it again could turn a correct character into a different one. A character that code page 437 lacks gives no key, because `text_key` emits only when the lookup gives 0x80 or above. For AltGr with E giving a euro sign, that means nothing is typed where a plain e appears now. I prefer that, since the e was never what the user typed.

Some values in the text field should not count as text. Control characters would come close to being read as control keys, and private-range codes name keys, not characters. `Params::text` therefore gives 0 for both, and for an absent entry. If nothing usable remains, `has_text` is false and the key code decides as before. This also keeps reports that leave the field out, or empty, on the present path.

The test for private-range codes, surrogates and values past 0x10FFFF already stands in `kitty_key` as one long condition. The text and the base key need the same test, so I move it into `is_character` and let `kitty_key` call that. The bounds are identical, so the codes it turns away stay the same. `text_key` and `kitty_key` are declared in the header with fixed signatures, which is another reason to settle the code in `kitty_sequence` before calling them.

`Params` holds at most four sub-numbers per number, as `kSubs` says, so the text is limited to four code points. A longer list is probably refused by the parser as a whole, as it is today. I leave that limit alone, because raising it would also change which other malformed sequences are accepted. The release check and the limit of three numbers still come before anything new, so a key release types no text.

Tests should pin both examples above, a base key with Alt, and an ASCII key whose differing base is ignored under Ctrl. They should also cover code 0 with text, text of several code points, a control character as text falling back to the key, and Enter ignoring text. One more case matters to the program: `1103::122;5` is Ctrl-Z on a Russian layout, and it should now ask for a suspend. The terminal code acts on `take_suspend` by sending SIGTSTP, so that shortcut should start working there without further change. Whether the terminal setup requests these extra fields still has to be checked.

@@ -94,6 +94,31 @@
   }
 }
 
+// Whether a code of a CSI u report may stand for a character: the private
+// range names keys, and surrogates and codes past U+10FFFF are none.
+bool is_character(char32_t code) {
+  if (code >= 0xE000 && code <= 0xF8FF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Whether the text of a CSI u report counts for the key: not with Alt or
+// Ctrl, which make codes of their own, and not for the keys that type no
+// character.
+bool types_text(char32_t code, int mods) {
+  if ((mods & (kAlt | kCtrl)) != 0) return false;
+  const key_table::Row* row = key_table::find(Form::kKitty, static_cast<long>(code));
+  return row == nullptr || row->key == Pc::kNone;
+}
+
+// The key that Alt or Ctrl acts on: for a character outside ASCII the key in
+// its place on the US keyboard (base, 0 when not known). An ASCII key stands
+// as it is, wherever the user's layout has it.
+char32_t shortcut_code(char32_t code, char32_t base) {
+  if (code < 0x80 || !is_character(code)) return code;
+  return base >= 0x20 && base < 0x7F ? base : code;
+}
+
 // rxvt's final byte in place of '~', or nullptr.
 const key_table::TildeFinal* rxvt_final(std::uint8_t final_byte) {
   for (const key_table::TildeFinal& f : key_table::kRxvtFinals) {
@@ -109,6 +134,7 @@
 struct KeyDecoder::Params {
   static constexpr int kMax = 8;
   static constexpr int kSubs = 4;
+  static constexpr int kText = 2;  // the number of a CSI u report that holds its text
   static constexpr long kLargest = 9999999;
   char marker = 0;
   bool intermediate = false;
@@ -135,6 +161,19 @@
   // The modifiers of the modifier parameter, the second number; -1 when it is
   // none.
   [[nodiscard]] int mods() const { return modifiers(at(1, 1)); }
+  // Code point j of the text in a CSI u report; 0 when there is none or it is
+  // a control character or no character at all.
+  [[nodiscard]] char32_t text(int j) const {
+    const auto c = static_cast<char32_t>(sub(kText, j, 0));
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || !is_character(c)) return 0;
+    return c;
+  }
+  [[nodiscard]] bool has_text() const {
+    for (int j = 0; j < kSubs; ++j) {
+      if (text(j) != 0) return true;
+    }
+    return false;
+  }
 
   bool parse(std::string_view body);
 };
@@ -510,7 +549,7 @@
   //   200~ | 201~                  bracketed paste begins, ends
   //   27;m;code ~                  xterm's modifyOtherKeys
   //   n[;m] ~ | n ^ | n $ | n @    a numbered key (Form::kTilde)
-  //   code[:shifted][;m[:event][;text]] u   the kitty keyboard protocol
+  //   code[:shifted[:base]][;m[:event][;text]] u   the kitty keyboard protocol
   //   [1[;m]] X | x                a letter key (Form::kCsi, Form::kRxvt)
   // m is the modifier parameter.
   Params p;
@@ -559,10 +598,25 @@
 }
 
 void KeyDecoder::kitty_sequence(const Params& p) {
-  // ESC [ code[:shifted][;m[:event][;text]] u
-  const int mods = p.mods();
-  if (mods < 0 || p.released() || p.count > 3) return;
-  kitty_key(static_cast<char32_t>(p.at(0, 0)), mods | alt(), static_cast<char32_t>(p.sub(0, 1, 0)));
+  // ESC [ code[:shifted[:base]][;m[:event][;text]] u
+  //   base := the key in the same place on the US keyboard
+  //   text := code point {':' code point}, what the key typed
+  const int param_mods = p.mods();
+  if (param_mods < 0 || p.released() || p.count > 3) return;
+  const int mods = param_mods | alt();
+  auto code = static_cast<char32_t>(p.at(0, 0));
+  if (types_text(code, mods) && p.has_text()) {
+    // The layout, Shift and the locks have done their work on the text.
+    for (int j = 0; j < Params::kSubs; ++j) {
+      const char32_t c = p.text(j);
+      if (c != 0) text_key(c, 0, 0);
+    }
+    return;
+  }
+  if ((mods & (kAlt | kCtrl)) != 0) {
+    code = shortcut_code(code, static_cast<char32_t>(p.sub(0, 2, 0)));
+  }
+  kitty_key(code, mods, static_cast<char32_t>(p.sub(0, 1, 0)));
 }
 
 void KeyDecoder::modify_other_keys(const Params& p) {
@@ -646,6 +700,8 @@
     }
     return;
   }
+  // Alt and Ctrl make codes with ASCII keys alone; where the terminal names
+  // the US key, kitty_sequence has put it in place of the character.
   if (code < 0x80 || (mods & (kAlt | kCtrl)) != 0) return;
   const char32_t cp = (mods & kShift) != 0 && shift_code >= 0x80 ? shift_code : code;
   const int ch = unicode_to_cp437(cp);
@@ -665,9 +721,7 @@
   }
   // The rest of kitty's private range (lock and modifier keys, media keys,
   // F13 and beyond) and surrogates are no PC keys.
-  if ((code >= 0xE000 && code <= 0xF8FF) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-    return;
-  }
+  if (!is_character(code)) return;
   text_key(code, mods, shift_code);
 }
 
